A custom pointer (shape 99) whose icon or cursor file holds several sizes shows whichever image comes first in the file, so a file that starts with a 16-pixel or 256-pixel image gives a pointer that is too small or far too large. Such a file should give the image nearest the standard 32-pixel pointer, together with the hot spot stored for that same image, so that clicks land where the pointer shows. Files with a single image should look as they do now. A pointer's hot spot may be kept with its image once read, like the images themselves.

Shape 99 builds its pointer from two independent readings of the same file. The picture comes from PictureImage(icon), and the hot spot comes from CursorHotSpot applied to the first 64 bytes of the located file. Neither reading considers that an icon or cursor file can hold several images of different sizes. The picture is the single image that Qt gives for the path, which for this format is the first one, and CursorHotSpot always takes the words at bytes 10 and 12, which belong to the first entry.

The two readings therefore agree with each other, but the choice they agree on is arbitrary. The order of images in such a file is up to the tool that wrote it, and some tools put the smallest image first while others put the largest first. The pointer's size on screen then depends on that order, although a suitable image may be stored a few entries later.

Take a cursor file with two entries, a 16 by 16 image with its hot spot at (3, 4) and a 32 by 32 image with its hot spot at (7, 9). Today shape 99 gives the 16-pixel image with hot spot (3, 4). With the new selection the distances from 32 are 16 and 0, so the second image is decoded and the cursor gets hot spot (7, 9). For a file with only the 32-pixel entry, the first entry is also the best one, and both the image and the hot spot are what they are now.

I considered asking Qt for all images and comparing their decoded sizes. That would decode every image just to discard most of them, and it would still leave the hot spot to be matched separately. The entries at the start of the file already state each image's size next to its hot spot, so reading them answers both questions at once and yields an index that QImageReader can jump to. Scaling the first image to 32 pixels is the other obvious route, but it blurs the picture when a proper one exists and would require the hot spot to be scaled too.

So I move the header parsing out of CursorHotSpot into IconEntries, which returns the longer side and the hot spot of each entry in file order. It accepts type 1 as well as type 2, because an icon file can serve as a pointer and has the same size problem. In an icon file the words where a cursor keeps its hot spot mean something else, so those entries get (0, 0), which is also what an icon file gives today.

CursorHotSpot keeps its contract, since it is declared for other files and has tests of its own. It now returns the hot spot of the first parsed entry, or (0, 0) when there is none. Fewer than 22 bytes leave no room for a whole entry, a zero count gives an empty list, and a nonzero reserved word or an unknown type is rejected, so each input that gives (0, 0) now still does. A cursor header with at least one whole entry still gives the words at bytes 10 and 12.

Two details of the format need care. The width and height take one byte each, and 256 is stored as 0. Without handling that, a 256-pixel image would appear to have a side of 0 and a distance of 32, so it would beat a 128-pixel image, whose distance is 96. Mapping 0 to 256 gives it the correct distance of 224. The announced count can also exceed what the bytes contain, so I limit it to the number of whole entries that are present.

The current read of 64 bytes has room for the header and three whole entries, which is too little for a file with many sizes and colour depths. I read enough for the header and 64 entries, 1030 bytes in all. Entries beyond the sixty-fourth are not considered. That is a deliberate limit, and it keeps the read small when the picture turns out to be a large file of some other format.

The selection uses std::min_element, which returns the first of equal elements. A file with two 32-pixel images therefore keeps the earlier one, and with 24 and 40 pixels, both at distance 8, the earlier one wins as well. This matters for compatibility, because a file that already starts with a 32-pixel image gives the same pointer as before, whatever else it holds.

Decoding can still fail even when the entry looks valid, for example when the image data is cut short. If QImageReader cannot jump to the chosen image or gives a null image for it, I fall back to PictureImage and pair it with the first entry's hot spot. The pairing is the important part, because an image of one size combined with the hot spot of another would make clicks miss. When the first image is the best one, I go straight to PictureImage and need no second reader. A file that is neither an icon nor a cursor also takes its picture from PictureImage, with the hot spot at (0, 0).

PictureImage itself must stay as it is. Other parts of the program use it to draw pictures on controls and windows, and a 32-pixel preference would be wrong there. The size preference belongs only to the pointer, so it lives in LoadPointer, which runs for shape 99.

PictureImage is declared to read images once and keep them, and decoding a later image through QImageReader bypasses that store. Forms set their cursor through PointerCursor, so without a store of its own the new path would decode the file again on each call. I add FilePointers, keyed by path like the image store beside it, holding the image and its hot spot together. The visible consequence is that the hot spot is no longer reread on each call: a file changed while the program runs keeps its first hot spot, together with the image it belongs to. A pointer that cannot be read is remembered with a null image and keeps giving the pointing hand.

A picture held in memory has no located path, so it takes the PictureImage branch and keeps the hot spot at (0, 0). A named file that cannot be located also reaches that branch, gets a null image, and ends with Qt::PointingHandCursor as it does now. The description at the top of the source has to mention the size selection and the second store, since its remark about the icon file's header would otherwise be incomplete.

A test should write a cursor file with a 16-pixel and a 32-pixel image, and check that shape 99 gives a 32-pixel pixmap and hot spot (7, 9) in either order. An icon file with the same sizes should give the 32-pixel image at (0, 0). A file whose 32-pixel image is damaged should give the 16-pixel image with its own hot spot (3, 4). Each case needs its own path, because pointers are kept by path. The existing expectations for CursorHotSpot, including the one for only ten bytes, should hold without change.

@@ -2,20 +2,24 @@
  * Converts host values to Qt ones: colours, fonts, pictures and pointer shapes. A picture becomes
  * an image either from its own pixel array or from its located file, and file images are loaded
  * once and cached by path. A pointer shape maps to a standard Qt cursor, except shape 99, which is
- * built from an icon picture, with a hot spot read from the icon file's header. The dialog font
- * family and the image cache live in function-local statics for the rest of the process.
+ * built from an icon picture: of the images in an icon or cursor file, the one nearest the standard
+ * pointer size, with that image's hot spot. The dialog font family and the caches of images and
+ * pointers live in function-local statics for the rest of the process.
  */
 #include "app/desktop/WidgetLook.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QImageReader>
 #include <QPixmap>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "host/forms/Picture.h"
 
@@ -69,12 +73,56 @@
     return images;
 }
 
+// The image and hot spot of a pointer kept in a file.
+struct FilePointer {
+    QImage image;
+    QPoint hotSpot;
+};
+
+// Pointers read from files, by path; one that cannot be read is remembered with a null image.
+QHash<QString, FilePointer>& FilePointers() {
+    static QHash<QString, FilePointer> pointers;
+    return pointers;
+}
+
 QString LocatedFile(const host::Picture& picture) {
     // A picture with no file name gives an empty path without calling Locate, as does one whose
     // Locate returns an empty path.
     if (picture.File().empty()) return {};
     const std::filesystem::path file = picture.Locate();
     return file.empty() ? QString() : QString::fromStdString(file.string());
+}
+
+// One image of an icon or cursor file, as its entry at the start of the file describes it.
+struct IconEntry {
+    int side;        // the longer side in pixels
+    QPoint hotSpot;  // (0, 0) in an icon file
+};
+
+constexpr qsizetype IconHeaderSize = 6;
+constexpr qsizetype IconEntrySize = 16;
+
+// The entries that lie whole within a file's first bytes, in file order; none when the bytes are
+// neither an icon nor a cursor file.
+std::vector<IconEntry> IconEntries(const QByteArray& bytes) {
+    // Reserved (2 bytes), type 1 for an icon or 2 for a cursor (2), count (2), then the entries.
+    if (bytes.size() < IconHeaderSize) return {};
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const int type = qFromLittleEndian<quint16>(data + 2);
+    if (qFromLittleEndian<quint16>(data) != 0 || (type != 1 && type != 2)) return {};
+    const qsizetype count = std::min<qsizetype>(qFromLittleEndian<quint16>(data + 4),
+                                                (bytes.size() - IconHeaderSize) / IconEntrySize);
+    std::vector<IconEntry> entries;
+    for (qsizetype i = 0; i < count; ++i) {
+        const uchar* entry = data + IconHeaderSize + i * IconEntrySize;
+        // Width and height take a byte each, with 256 stored as 0.
+        const int side = std::max(entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1]);
+        // An icon file keeps other values where a cursor file has the hot spot.
+        const QPoint hotSpot =
+            type == 2 ? QPoint(qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6)) : QPoint();
+        entries.push_back({side, hotSpot});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -104,18 +152,37 @@
 }
 
 QPoint CursorHotSpot(const QByteArray& bytes) {
-    // A cursor file: reserved (2 bytes), type 2 (2), count (2), then entries of 16 bytes
-    // whose fifth and sixth words hold the hot spot.
-    if (bytes.size() < 6 + 16) return {};
-    // The check needs at least 22 bytes: the six-byte header and one entry. The header must hold
-    // reserved 0, type 2 and a nonzero count. The hot spot is then the first entry's words at
-    // bytes 10 and 12, and any other input gives (0, 0).
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    if (qFromLittleEndian<quint16>(data) != 0 || qFromLittleEndian<quint16>(data + 2) != 2 ||
-        qFromLittleEndian<quint16>(data + 4) == 0)
-        return {};
-    return QPoint(qFromLittleEndian<quint16>(data + 6 + 4), qFromLittleEndian<quint16>(data + 6 + 6));
-}
+    // Bytes without a whole entry, or of another kind of file, give (0, 0).
+    const std::vector<IconEntry> entries = IconEntries(bytes);
+    return entries.empty() ? QPoint() : entries.front().hotSpot;
+}
+
+namespace {
+
+// The side in pixels of the platform's standard pointer.
+constexpr int PointerSide = 32;
+
+// Reads the pointer of an icon whose located file is path.
+FilePointer LoadPointer(const host::Picture& icon, const QString& path) {
+    std::vector<IconEntry> entries;
+    QFile file(path);
+    // Enough for the header and 64 entries; any further ones are not considered.
+    if (file.open(QIODevice::ReadOnly)) entries = IconEntries(file.read(IconHeaderSize + 64 * IconEntrySize));
+    if (entries.empty()) return {PictureImage(icon), QPoint()};
+    // The entry nearest the standard size, the first of equally near ones.
+    const auto best = std::min_element(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return std::abs(a.side - PointerSide) < std::abs(b.side - PointerSide);
+    });
+    if (best != entries.begin()) {
+        QImageReader reader(path);
+        if (reader.jumpToImage(static_cast<int>(best - entries.begin())))
+            if (const QImage image = reader.read(); !image.isNull()) return {image, best->hotSpot};
+    }
+    // PictureImage gives the file's first image, so the first entry's hot spot goes with it.
+    return {PictureImage(icon), entries.front().hotSpot};
+}
+
+}  // namespace
 
 QCursor PointerCursor(int shape, const host::Picture& icon) {
     // Numbers without a case get the arrow cursor; 5 and 15 share the size-all cursor.
@@ -134,17 +201,19 @@
     case 13: return Qt::BusyCursor;
     case 14: return Qt::WhatsThisCursor;
     case 99: {
-        const QImage image = PictureImage(icon);
+        FilePointer pointer;
+        if (const QString path = LocatedFile(icon); path.isEmpty()) {
+            // Pixels held in memory come without a hot spot, which stays at (0, 0).
+            pointer.image = PictureImage(icon);
+        } else {
+            auto& pointers = FilePointers();
+            auto it = pointers.find(path);
+            if (it == pointers.end()) it = pointers.insert(path, LoadPointer(icon, path));
+            pointer = *it;
+        }
         // An icon that yields no image gives the pointing hand instead.
-        if (image.isNull()) return Qt::PointingHandCursor;
-        QPoint hotSpot;
-        if (const QString path = LocatedFile(icon); !path.isEmpty()) {
-            QFile file(path);
-            // The first 64 bytes cover the header and the first entry. A file that fails to open,
-            // or isn't a cursor file, leaves the hot spot at (0, 0).
-            if (file.open(QIODevice::ReadOnly)) hotSpot = CursorHotSpot(file.read(64));
-        }
-        return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
+        if (pointer.image.isNull()) return Qt::PointingHandCursor;
+        return QCursor(QPixmap::fromImage(pointer.image), pointer.hotSpot.x(), pointer.hotSpot.y());
     }
     default: return Qt::ArrowCursor;
     }
